crash_probe can provoke a segmentation fault on a platform queue's worker or on a thread made outside the platform, through segv-queue and segv-thread. The other entries of its fault table run on the main thread alone, so the handlers cannot be tried with, say, an abort or a bus error elsewhere. Please add `--on main|queue|thread` for the table's faults, with main as the default. Reject a wrong value, a non-main value with --hold-malloc, and a non-main value for a later command that cannot honour it. With --stamp, faults on those threads, including segv-queue and segv-thread, should also record the time before the fault.

The fault table in main pairs a command name with a function, and the loop over it calls the matching function directly, on the main thread. Two further commands, segv-queue and segv-thread, move a fault elsewhere, but both have probe_fault_segv written into their lambdas. The thread is thus tied to one kind of fault, although the comment above them says why the thread matters: a queue's worker has its own alternate stack, while a thread made outside the platform has none.

That difference applies to the other signals as well. An abort, a bus error or a trap reaches the handler with a different thread state, and none of them can be combined with a worker thread today. Adding abort-queue, abort-thread, bus-queue and so on would multiply the command names by the number of places. A separate option keeps the two choices apart, and any fault added to the table later gets it without further work.

The simplest design would send every fault through one function that picks the thread. I do not want that for the main thread, because at low optimisation levels it would put another frame between main and the fault function. Tests of recorded stacks probably look at the frames near the fault, so the existing call in the loop stays where it is. Only queue and thread go to a new helper, faultElsewhere, which the loop calls before it reaches the main-thread path.

The helper keeps what the two segv commands do now: the serial queue labelled probe.crash, the thread named probe-crash, the main thread pausing in the queue case and joining in the thread case. Both commands then become calls to it with &probe_fault_segv, so their names and meaning stay. The shared lambda ends with finish(0) after the fault. If a fault ever returned on the queue's worker, the present code would leave the main thread in its pause loop, whereas the new code ends with status 0, as the table's main-thread path does.

The clock value for the benchmark needs care. The loop writes probe_stamp[0] immediately before calling the fault, but segv-queue and segv-thread never write it. I take the time inside the lambda, on the thread that is about to fault. If main took it before starting the queue or thread, the measured interval would include thread start-up, which has nothing to do with the crash path.

--hold-malloc is the one option that conflicts. It parks a thread inside malloc with the allocator's lock held, and both makeSerial and std::thread allocate, so a fault elsewhere could never start. The value of --on is therefore checked before startAwkwardThreads runs, and queue or thread together with --hold-malloc is refused with a message and status 2. The same check refuses any value other than main, queue and thread, since a misspelt word that silently ran on main would make a test pass for the wrong reason.

Commands after the table, such as overflow-worker, choose their own threads, throw on the main thread or do not fault at all. If queue or thread is still set once the loop has found no match, the probe prints that the command does not take it and exits with 2. The explicit value main is accepted there, because it asks for nothing different. An --on with no word after it counts as absent, which is how flagText treats it by returning its fallback.

Take `crash_probe HOME abort --on queue`. At present nothing reads --on, so the loop matches abort and calls probe_fault_abort on the main thread. With the option, the loop matches the same entry and passes it to faultElsewhere, and the worker of probe.crash makes the call. For `crash_probe HOME segv-queue --stamp FILE`, offset 0 of the file now keeps whatever it held before, and it will hold the monotonic time read by the worker just before the write through the null pointer. `crash_probe HOME overflow-worker --on thread` currently ignores the option and will exit with 2.

An overflow on the outside thread is a special case. That thread has no alternate stack, so the handler has no room once the stack is exhausted, and the process probably dies from the signal without a record. I leave the combination available, because it is a real situation that a test may want to show. --stack-limit is described as lowering the main thread's limit, so a test should not count on it to shorten an overflow elsewhere.

A test should run one or two table faults, abort and bus for instance, with both queue and thread, and check that the record names the faulting thread and has the fault function near the top of its stack. It should also pin down status 2 for an unknown word, for queue with --hold-malloc and for a command outside the table. The existing checks of segv-queue and segv-thread should hold as they are, and running segv with and without `--on main` should give the same stack.

@@ -23,6 +23,9 @@
 //       --capture-timeout-ms T waits up to T ms (not 100) for each thread to answer the capture signal;
 //       --stack-limit K lowers the main thread's stack limit to K KiB before the command;
 //       --space-reserve-mib M counts the disk as short of space below M MiB free (not 1 MiB);
+//       --on WHERE makes the fault on the main thread (main, the default), a platform queue's worker (queue)
+//       or a thread made outside the platform (thread); for segv to overflow, chain and app-handler-before,
+//       and only main together with --hold-malloc;
 //       --hold-malloc (crash_probe_malloc only) parks a thread inside malloc holding the allocator's lock.
 // The report folder is HOME/report. Before a fault the probe writes HOME/symbols: "name start size" for main
 // and every probe_* function, so a test can place recorded addresses without this process's layout.
@@ -351,6 +354,13 @@
     return fallback;
 }
 
+const char* flagText(int argc, char** argv, const char* flag, const char* fallback) {
+    for (int i = 3; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0)
+            return argv[i + 1];
+    return fallback;
+}
+
 void nameThread(const std::string& name) {
     ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
 }
@@ -423,6 +433,31 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO;
     ::sigaction(signal, &action, nullptr);
+}
+
+using Fault = void (*)();
+
+// Makes the fault on a platform queue's worker (its own alternate stack) or on a thread made outside the
+// platform (none: the handler runs on the thread's stack). A fault on the main thread does not come through
+// here: main calls it directly, so no other frame stands between the two.
+[[noreturn]] void faultElsewhere(const char* where, Fault fault) {
+    auto run = [fault] {
+        if (probe_stamp)
+            probe_stamp[0] = plat::Clock::monotonicNanos();
+        fault();
+        finish(0);
+    };
+    if (std::strcmp(where, "queue") == 0) {
+        auto queue = plat::DispatchQueue::makeSerial("probe.crash");
+        queue->async(run);
+        for (;;)
+            ::pause();
+    }
+    std::thread([run] {
+        nameThread("probe-crash");
+        run();
+    }).join();
+    finish(0);
 }
 
 void* overflowWorker(void*) {
@@ -600,8 +635,14 @@
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         ::sigaction(SIGSEGV, &action, nullptr);
     }
+    // Checked before --hold-malloc takes effect: starting a thread to fault on allocates.
+    const char* where = flagText(argc, argv, "--on", "main");
+    const bool elsewhere = std::strcmp(where, "queue") == 0 || std::strcmp(where, "thread") == 0;
+    if (elsewhere ? hasFlag(argc, argv, "--hold-malloc") : std::strcmp(where, "main") != 0) {
+        std::fprintf(stderr, "crash_probe: --on takes main, queue or thread (only main with --hold-malloc)\n");
+        finish(2);
+    }
     startAwkwardThreads(argc, argv);
-    using Fault = void (*)();
     static const std::pair<const char*, Fault> faults[] = {
         {"segv", &probe_fault_segv}, {"abort", &probe_fault_abort}, {"fpe", &probe_fault_fpe},
         {"ill", &probe_fault_ill},   {"bus", &probe_fault_bus},     {"sys", &probe_fault_sys},
@@ -615,11 +656,17 @@
     }
     for (const auto& [name, fault] : faults) {
         if (command == name) {
+            if (elsewhere)
+                faultElsewhere(where, fault);
             if (probe_stamp)
                 probe_stamp[0] = plat::Clock::monotonicNanos();
             fault();
             finish(0);
         }
+    }
+    if (elsewhere) {
+        std::fprintf(stderr, "crash_probe: %s does not take --on %s\n", command.c_str(), where);
+        finish(2);
     }
     if (command == "overflow-worker") {
         pthread_attr_t attributes;
@@ -653,21 +700,9 @@
         }
         finish(0);
     }
-    // The same fault on a platform queue's worker (its own alternate stack) and on a thread made outside the
-    // platform (none: the handler runs on the thread's stack).
-    if (command == "segv-queue") {
-        auto queue = plat::DispatchQueue::makeSerial("probe.crash");
-        queue->async([] { probe_fault_segv(); });
-        for (;;)
-            ::pause();
-    }
-    if (command == "segv-thread") {
-        std::thread([] {
-            nameThread("probe-crash");
-            probe_fault_segv();
-        }).join();
-        finish(0);
-    }
+    // Short for "segv --on queue" and "segv --on thread".
+    if (command == "segv-queue" || command == "segv-thread")
+        faultElsewhere(command == "segv-queue" ? "queue" : "thread", &probe_fault_segv);
     // Waits for a signal from another process.
     if (command == "wait") {
         const std::string ready = home + "/ready";
